The brand sale page sizes its two-column grid and its header for the screen's width at the moment it opens. If that width changes while the page is open, the goods keep their old size, so a narrower screen has room for one good per row. The banner, the rebate text and the countdown strip also keep their old width until the first page of goods loads again. After a width change we want two goods per row, a header that spans the new width with a centred countdown that keeps running, and the same goods still in view.

The page already expects its size to change. viewDidLayoutSubviews runs after the view has changed size, and it gives the grid a frame of Window::screenSize(). That is all it does, though. The frame follows the screen, while everything computed from the old width stays as it was.

The first stale value is the flow layout. gridLayout takes a width and derives itemSize from it as half of the width less 20, with a height 60 greater than that. The result is a fixed size in points, and the layout does not remember that it was meant as half a screen. Nothing in viewDidLayoutSubviews asks for a new layout, so the grid keeps the old item size for as long as the page is open.

The second stale value is the header. initView reads the screen width once and passes it to setGeometry for the banner, the rebate label and the grey strip. buildCountdown does the same from the strip's width for the time icon and the countdown label. These are plain child widgets with fixed frames, so resizing the header does not move them. A later call to initView builds a header for the new width, but a correct header should not have to wait for that.

Take a page opened at width 375 and then narrowed to 320. An item stays 177.5 wide, and two of them with 10 of insets and 5 of spacing need 370, so only one fits in each row. The banner stays 375 wide and is cut off. For sort 1 the icon stays at x 107, although the middle of the strip is now at 160. With a layout made for 320, an item is 150 by 210, two of them take 315, and the icon moves to x 80 with its label at x 100.

For the grid, the straightforward answer is to give it gridLayout for the new width. setCollectionViewLayout exists for that purpose and lays the grid out again. I don't need a new member to remember which width the layout was made for, because headerReferenceSize already carries it. viewDidLayoutSubviews can compare that width with the screen's and, when they are equal, set only the frame as it does today. A change of height alone therefore costs nothing extra.

For the header, I considered calling initView again on a width change, since it already builds a header for the current screen. It would get the geometry right, but it would also create a new ImageView, ask for the banner again and start a new CountdownLabel. The count would then resume at the right second whether or not the timing good was picked again, since it is worked out from TimeModel_ and the current time. A change of width is no reason to touch any of that, so I prefer a header that stays in place and only moves its parts.

That leads to two small widgets local to this source file. BrandHeader owns the banner, the rebate label and the strip, and places them for its own width in resizeEvent. CountdownStrip owns the icon and the countdown label, and places them from its own middle in the same way. Each keeps its placing in one function, so the first placement and every later one use the same arithmetic. Neither declares signals or slots, so neither needs Q_OBJECT.

One Qt detail matters here. A widget that is not yet shown receives its resize event only when it is about to be shown. Today the frames are set as soon as the header is built, and code that inspects them before the page is shown should find the same values. So BrandHeader places its parts at the end of its constructor, and addCountdown places the icon and the label as soon as it creates them. At width 375 the label still starts at x 127 for sort 1 and at x 117 otherwise, and the object names stay as they are.

The signature of buildCountdown is fixed by the class declaration and takes a QWidget. I keep it and cast the argument to CountdownStrip inside the function, which is sound because initView always passes the header's own strip. The rest of the function, which picks the timing good and starts the count, does not change. The strip keeps a copy of the sort it was built for, so a later setSort doesn't shift the icon of a running countdown, just as it doesn't change its text.

With the layout changing, the scroll position needs care as well. Row heights depend on the width, so the same offset points at a different good afterwards. At width 375 rows are 252.5 apart and the third row starts at 740. At width 414 an item is 197 by 257, rows are 272 apart and the third row starts at 779. Leaving the offset at 740 would bring back 39 points of what lay above that row, and further down the list the drift would grow to whole rows.

So before anything moves I record the first visible good and how far the top of the frame lies into it, as a share of its height. Afterwards I compute the offset from that good's new frame and limit it to maximumContentOffset, since a wider screen may also be taller and leave less to scroll. In the example, an offset of 740 becomes 779. While the offset is below 230 the header is still at the top of the frame, and the header has the same height at every width, so there I keep the plain offset.

The order of steps matters. The place has to be read first, while the old layout still holds. Setting the frame probably triggers a pass with the old item size, and that pass may clamp the offset, which is why the offset is restored last. If the offset already has the right value I don't set it again, so a list that is being pulled down or is springing back isn't disturbed without cause. I also resize the header explicitly. The grid probably does this itself, in which case the call has no effect.

One thing still has to be checked outside this code. XYHRebatesCell receives its frame when it is created, and a visible cell is probably given a new frame when the layout changes. If the cell places its contents only in its constructor, it needs its own handling for a new size. That belongs in the cell, which probably serves other grids too.

A test should open the page at 375 with several pages of goods and a sort that has a countdown, then call setScreenSize with a width of 320. It should find items 0 and 1 on one row, a banner 320 wide and the countdown label at its new x. It should also find that headerView() and stopWatchLabel() are the same objects as before. A second case should scroll to 740, change the width to 414 and expect 779. A third should change only the height and expect the layout and the item frames to stay the same.

@@ -5,7 +5,9 @@
  * sendPage for each page and passes the decoded rows to showRows. When showRows replaces the first
  * page, it rebuilds the header so the countdown follows the new first good. Scrolling fades the
  * bar from clear to white. toDetails_, set on selection and cleared in viewWillAppear, tells the
- * disappear hooks whether to let go of the grid and reset the bar.
+ * disappear hooks whether to let go of the grid and reset the bar. When the screen's width changes,
+ * viewDidLayoutSubviews gives the grid a layout for the new width, the header places its parts
+ * again, and the goods in view stay in view.
  */
 #include "promotions/BrandSalesViewController.h"
 
@@ -36,21 +38,31 @@
 #include "service/Times.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QResizeEvent>
 
 namespace {
 const QColor kAccent(244, 62, 121);
 constexpr int kBackSide = 30;
+// The heights and places of the header's parts down the header; they are the same at every width.
+constexpr int kBannerHeight = 150;
+constexpr int kRebatesTop = 155;
+constexpr int kStripTop = 183;
+constexpr int kTextHeight = 25;
+constexpr int kTimeIconSide = 15;
 
 CollectionViewFlowLayout gridLayout(int width)
 {
     CollectionViewFlowLayout layout;
-    // Two items fit per row: at width 375 an item is 177.5 by 237.5, and two of them plus 10 of
-    // insets and 5 of spacing take 370.
+    // Two items fit per row at the width the layout is made for: at width 375 an item is 177.5 by
+    // 237.5, and two of them plus 10 of insets and 5 of spacing take 370. A narrower screen needs a
+    // layout of its own: at width 320 only one item of that size would fit.
     layout.itemSize = QSizeF((width - 20) / 2.0, (width - 20) / 2.0 + 60);
     layout.sectionInset = QMarginsF(5, 5, 5, 5);
     layout.minimumLineSpacing = 15;
     layout.minimumInteritemSpacing = 5;
-    // The header is as tall as the header widget that initView builds.
+    // The header is as tall as the header widget that initView builds. Its width also tells
+    // viewDidLayoutSubviews which screen width the layout was made for.
     layout.headerReferenceSize = QSizeF(width, BrandSalesViewController::kSectionHeaderHeight);
     return layout;
 }
@@ -61,13 +73,139 @@
     return Times::GetNowTimes().toLongLong();
 }
 
-QLabel* label(QWidget* parent, const QRect& frame, int pointSize, const QColor& colour)
-{
-    QLabel* text =
-        UILabel::labelWithTitle(QString(), colour, pointSize, Qt::AlignLeft | Qt::AlignVCenter, parent);
-    text->setGeometry(frame);
-    return text;
-}
+// An empty line of text; the widget that holds it sets its frame.
+QLabel* label(QWidget* parent, int pointSize, const QColor& colour)
+{
+    return UILabel::labelWithTitle(QString(), colour, pointSize, Qt::AlignLeft | Qt::AlignVCenter, parent);
+}
+
+// The grey strip at the bottom of the header. It is empty until addCountdown puts the time icon and
+// the countdown's label into it; both are placed from the strip's middle, whatever its width.
+class CountdownStrip : public QWidget
+{
+public:
+    explicit CountdownStrip(QWidget* parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette grey = palette();
+        grey.setColor(QPalette::Window, QColor(229, 229, 229));
+        setPalette(grey);
+    }
+
+    // Returns the label, still without text. The strip keeps the sort, so a later setSort does not
+    // move a countdown already running.
+    QLabel* addCountdown(int sort)
+    {
+        sort_ = sort;
+        icon_ = new ImageView(ImageLibrary::named(QStringLiteral("time")), this);
+        text_ = label(this, 13, Qt::gray);
+        text_->setObjectName(QStringLiteral("countDownLabel"));
+        placeParts();
+        return text_;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        if (!icon_)
+            return;
+        // At width 375 the icon sits at x 107 for sort 1 and at x 97 otherwise; the label starts 5
+        // past the icon's right edge, at 127 or 117.
+        const int iconLeft = width() / 2 - (sort_ == 1 ? 80 : 90);
+        icon_->setGeometry(iconLeft, 5, kTimeIconSide, kTimeIconSide);
+        text_->setGeometry(iconLeft + kTimeIconSide + 5, 0, width() / 2, kTextHeight);
+    }
+
+    int sort_ = 0;
+    ImageView* icon_ = nullptr;
+    QLabel* text_ = nullptr;
+};
+
+// The header over the goods: the banner, the top rebate text and the countdown strip, each as wide
+// as the header. It places them again whenever it is resized.
+class BrandHeader : public QWidget
+{
+public:
+    explicit BrandHeader(int startWidth)
+        : banner_(new ImageView(this)), rebates_(label(this, 14, kAccent)), strip_(new CountdownStrip(this))
+    {
+        setObjectName(QStringLiteral("brandHeader"));
+        banner_->setObjectName(QStringLiteral("brandBanner"));
+        rebates_->setObjectName(QStringLiteral("shopRebates"));
+        rebates_->setAlignment(Qt::AlignCenter);
+        resize(startWidth, BrandSalesViewController::kSectionHeaderHeight);
+        // The resize event of a hidden widget waits until it is shown; the parts have their places
+        // before that.
+        placeParts();
+    }
+
+    ImageView* banner() const { return banner_; }
+    QLabel* rebates() const { return rebates_; }
+    CountdownStrip* strip() const { return strip_; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeParts();
+    }
+
+private:
+    void placeParts()
+    {
+        banner_->setGeometry(0, 0, width(), kBannerHeight);
+        rebates_->setGeometry(0, kRebatesTop, width(), kTextHeight);
+        strip_->setGeometry(0, kStripTop, width(), kTextHeight);
+    }
+
+    ImageView* banner_;
+    QLabel* rebates_;
+    CountdownStrip* strip_;
+};
+
+// Where the grid is scrolled to, in terms that still hold when its items change size.
+struct ScrollPlace
+{
+    int offset = 0;
+    // The first good in view, or -1 while the header is at the top of the frame.
+    int item = -1;
+    // How far the top of the frame lies into that good, as a share of the good's height.
+    qreal share = 0;
+
+    static ScrollPlace of(const CollectionView& grid)
+    {
+        ScrollPlace place;
+        place.offset = grid.contentOffset().y();
+        const QList<int> visible = grid.indexPathsForVisibleItems();
+        // The header is equally tall at every width, so over it the plain offset is enough.
+        if (place.offset < BrandSalesViewController::kSectionHeaderHeight || visible.isEmpty())
+            return place;
+        const QRect frame = grid.frameForItem(visible.first());
+        place.item = visible.first();
+        place.share = qreal(place.offset - frame.top()) / frame.height();
+        return place;
+    }
+
+    void restore(CollectionView& grid) const
+    {
+        int y = offset;
+        if (item >= 0) {
+            const QRect frame = grid.frameForItem(item);
+            y = frame.top() + qRound(share * frame.height());
+        }
+        y = qMin(y, grid.maximumContentOffset().y());
+        // An offset that is right already is left alone, so a pull under way goes on.
+        if (y != grid.contentOffset().y())
+            grid.setContentOffset(QPoint(grid.contentOffset().x(), y));
+    }
+};
 } // namespace
 
 // The banner runs up under the clear bar.
@@ -103,42 +241,23 @@
 
 void BrandSalesViewController::initView()
 {
-    const int width = Window::screenSize().width();
-    auto* headerView = new QWidget;
-    headerView->setObjectName(QStringLiteral("brandHeader"));
-    headerView->resize(width, kSectionHeaderHeight);
-    auto* headImg = new ImageView(headerView);
-    headImg->setObjectName(QStringLiteral("brandBanner"));
-    headImg->setGeometry(0, 0, width, 150);
-    UIImageView::setUrlImg(headImg, dp_banner_);
-    QLabel* shopRebates = label(headerView, QRect(0, 155, width, 25), 14, kAccent);
-    shopRebates->setObjectName(QStringLiteral("shopRebates"));
-    shopRebates->setAlignment(Qt::AlignCenter);
+    // The header starts at the screen's width and places its own parts again when it is resized.
+    auto* headerView = new BrandHeader(Window::screenSize().width());
+    UIImageView::setUrlImg(headerView->banner(), dp_banner_);
     // The rate goes in as it stands: "30" is shown with a percent sign after it.
-    shopRebates->setText(QStringLiteral("超值SALE最高返利%1%").arg(dp_rebatesBL_));
-    auto* countDownBg = new QWidget(headerView);
-    countDownBg->setGeometry(0, 183, width, 25);
-    countDownBg->setAutoFillBackground(true);
-    QPalette palette = countDownBg->palette();
-    palette.setColor(QPalette::Window, QColor(229, 229, 229));
-    countDownBg->setPalette(palette);
+    headerView->rebates()->setText(QStringLiteral("超值SALE最高返利%1%").arg(dp_rebatesBL_));
     // The grey strip is always drawn; it holds a countdown only when BrandCountdown::hasCountdown
     // allows it for sort_.
     if (BrandCountdown::hasCountdown(sort_))
-        buildCountdown(countDownBg);
+        buildCountdown(headerView->strip());
     // The grid deletes the header it replaces, and the countdown with it.
     collectionView_->setHeaderView(headerView);
 }
 
 void BrandSalesViewController::buildCountdown(QWidget* strip)
 {
-    const int width = strip->width();
-    auto* icon = new ImageView(ImageLibrary::named(QStringLiteral("time")), strip);
-    // At width 375 the icon sits at x 107 for sort 1 and at x 97 otherwise; the label starts 5
-    // past the icon's right edge, at 127 or 117.
-    icon->setGeometry(width / 2 - (sort_ == 1 ? 80 : 90), 5, 15, 15);
-    countDownLabel_ = label(strip, QRect(icon->geometry().right() + 1 + 5, 0, width / 2, 25), 13, Qt::gray);
-    countDownLabel_->setObjectName(QStringLiteral("countDownLabel"));
+    // initView always passes the strip of a BrandHeader, which places the icon and the label itself.
+    countDownLabel_ = static_cast<CountdownStrip*>(strip)->addCountdown(sort_);
     // The timing good is picked again only on the first page, so later pages keep the one from
     // page 1. An empty list clears it, and secondsLeft then gets a null pointer.
     if (goodsList_->page() <= 1)
@@ -202,8 +321,24 @@
 
 void BrandSalesViewController::viewDidLayoutSubviews()
 {
-    if (collectionView_)
-        collectionView_->setGeometry(QRect(QPoint(0, 0), Window::screenSize()));
+    if (!collectionView_)
+        return;
+    const QSize screen = Window::screenSize();
+    const QRect frame(QPoint(0, 0), screen);
+    // The items and the header depend on the width only; another height just needs the new frame.
+    if (qRound(collectionView_->collectionViewLayout().headerReferenceSize.width()) == screen.width()) {
+        collectionView_->setGeometry(frame);
+        return;
+    }
+    // The place is read while the old layout still holds, and restored last, because the steps
+    // between may move the offset.
+    const ScrollPlace place = ScrollPlace::of(*collectionView_);
+    collectionView_->setGeometry(frame);
+    collectionView_->setCollectionViewLayout(gridLayout(screen.width()));
+    // The header is kept, not rebuilt, so its banner stays and its countdown runs on.
+    if (QWidget* header = collectionView_->headerView())
+        header->resize(screen.width(), kSectionHeaderHeight);
+    place.restore(*collectionView_);
 }
 
 void BrandSalesViewController::loadProductListMethod()
